In the dialog tests, the checks that OK is refused prove very little. They compare `result()` with `QDialog::Rejected`, which is also the value of a dialog that nobody has closed. A dialog that wrongly closes itself on a bad entry still passes, and so can one that refuses without a word.

Wherever a test expects a refusal, it should fail if the dialog closes, if no new message reaches the user, or if the bound inputs, where there are any, change. In those same tests, the accepted OK that follows should be shown to close the dialog exactly once.

Wherever these tests expect OK to be refused, they run the handler and then compare `dlg.result()` with `QDialog::Rejected`. The comments beside them say more than that, for example "nothing written while the dialog stays open" and "OK asks again and stays". So the intended claim is that the dialog stays open, and the assertion has to carry that claim.

It cannot, because of how `QDialog` works. `QDialog::Rejected` is 0, and a newly constructed dialog already has the result 0. A dialog that was never closed and a dialog that was closed with `reject()` therefore give the same value. The comparison rules out only an accepted OK, not a closed dialog.

Take the projection options test, where the years entry is set to "many". If the handler warned and then called `reject()`, the user would lose the window together with everything else typed into it. Under the present lines `result()` is `Rejected`, `gen.ProjectionYears` is still 0 and the last title is "WARNING", so every check passes. Under the new lines the dialog's `finished` signal has been recorded once, and the test fails with a text saying that OK closed the dialog.

The general inputs test has a second gap. By the time OK is clicked on the conflicting year 2020, three messages are already recorded, as the check just above it states. The comment says that OK asks again, but nothing checks for a further message. If the click did nothing at all, `result()` would still be `Rejected` and the test would carry on. With the new lines the message count before the click is 3, and a count that is still 3 afterwards is a failure.

The third part of a refusal is that nothing is stored. The projection test looks at one field and the general inputs test looks at `OwnerBirthDate` after the second refusal, while the range checks and the invalid spouse date look at no field of the bound structure at that point. `GeneralInputs` and `IraRecord` both have a defaulted `operator==`, so I can copy the whole structure before OK and compare it afterwards. That covers fields that nobody thought to list, and the existing single-field checks stay where they are.

To detect the closing I use the `finished` signal. `QDialog` emits it from `done()`, which both `accept()` and `reject()` go through, and it does so whether or not the dialog is visible. That matters because these dialogs are driven without being shown, so `isVisible()` is false from the start and would tell me nothing. `QSignalSpy` belongs to the same Qt Test module as the `QTest` helpers that the file already includes, so it needs one more include and no new library.

I considered setting an unusual value with `setResult()` before OK and checking that it survives. It would work, but it puts the dialog into a state that no user can produce, and it would need resetting before the later checks of `result()`. Showing each dialog and testing its visibility is the other candidate, but that makes the tests depend on the window system for something a signal answers directly.

The logic belongs in the fixture because it needs `rec` for the message count. `RefusesOk` takes the dialog and a callable that presses OK, creates the spy, runs the callable and then looks at the signal, the result and the messages. A second overload also takes the bound structure and compares it before and after. The report choices dialog is bound to no inputs, so it uses the shorter form.

I pass the OK action as a callable because the tests do not all press it the same way. The general inputs test clicks the real button in `buttons`, which also exercises the connection from the button to the handler, while the others call `btnOK_Click()` directly. Both ways should stay as they are. A helper that always called the handler would quietly drop the coverage of the button.

Both helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that pressed OK, with a text naming which part of the refusal broke. Plain `EXPECT_` macros inside the helper would point at the helper itself, which is little use in a test that presses OK three times. The leading `::` is necessary because the program also has a namespace `ira::testing`, and the file has a using directive for `ira`.

A check that a signal is absent is worth something only if the signal would be noticed when it does come. For that reason the accepted OK in the same tests goes through a companion, `AcceptsOk`, which expects exactly one `finished` and the result `Accepted`. This keeps the check on `QDialog::Accepted`, and it would also catch an OK that closes the dialog twice. Each spy lives only for one press of OK, so a refusal and the acceptance after it are judged separately.

I require at least one new message for a refusal, not exactly one. The number of notices can depend on which advisory checks run before the refusal, and that is not what these helpers are about. Where the exact number matters the tests already state it, as the invalid date test does with 1 message after the No and 2 after the Yes. Those counts and the exact message texts remain, and because a new message is now required, the text read through `Last()` has to come from this press of OK and not from an earlier one.

The new expectations should hold for the program as it stands. The general inputs, IRA inputs and projection dialogs are documented as editing a copy and writing it back on OK, and a year entry that is no year is documented as refused with a message. The one case that rests on weaker ground is the empty report choice: that dialog is described as refusing it, and the same test goes on to tick two reports and press OK again, so it probably stays open as the others do.

What the tests should pin down after this is the full meaning of a refusal. For the rate of return "150", OK must send no `finished`, must add a message and must leave `ira` equal to its copy, and "100" must then close the dialog once and store 100. No dialog code has to change, and the entries that the tests type stay the same.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -46,6 +47,47 @@
   // date.
   void SetUp() override { SetTodayForTesting(MakeDate(2014, 6, 1)); }
   void TearDown() override { SetTodayForTesting(std::nullopt); }
+
+  // Runs `pressOk` and tells whether the dialog refused it: it is still open and it gave the user
+  // a new message. result() alone cannot show this, since it is Rejected in a dialog that nobody
+  // has closed as well as in one closed with reject(). The finished signal comes whenever a dialog
+  // is closed, even one that was never shown.
+  template <typename PressOk>
+  ::testing::AssertionResult RefusesOk(const QDialog& dlg, PressOk pressOk) {
+    const std::size_t messagesBefore = rec.messages.messages.size();
+    const QSignalSpy finished(&dlg, &QDialog::finished);
+    pressOk();
+    if (!finished.isEmpty())
+      return ::testing::AssertionFailure() << "OK closed the dialog with result " << dlg.result();
+    if (dlg.result() != QDialog::Rejected)
+      return ::testing::AssertionFailure() << "the open dialog already has result " << dlg.result();
+    if (rec.messages.messages.size() == messagesBefore)
+      return ::testing::AssertionFailure() << "OK gave the user no message";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a dialog bound to `bound`, which a refused OK must leave as it was.
+  template <typename Record, typename PressOk>
+  ::testing::AssertionResult RefusesOk(const QDialog& dlg, const Record& bound, PressOk pressOk) {
+    const Record before = bound;
+    const ::testing::AssertionResult refused = RefusesOk(dlg, pressOk);
+    if (refused && !(bound == before))
+      return ::testing::AssertionFailure() << "the refused OK changed the bound inputs";
+    return refused;
+  }
+
+  // Runs `pressOk` and tells whether it closed the dialog, a single time and as accepted.
+  template <typename PressOk>
+  ::testing::AssertionResult AcceptsOk(const QDialog& dlg, PressOk pressOk) {
+    const QSignalSpy finished(&dlg, &QDialog::finished);
+    pressOk();
+    if (finished.size() != 1)
+      return ::testing::AssertionFailure() << "OK closed the dialog " << finished.size() << " times";
+    if (dlg.result() != QDialog::Accepted)
+      return ::testing::AssertionFailure() << "OK closed the dialog with result " << dlg.result();
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingScope rec;
 };
 
@@ -58,17 +100,15 @@
 
   // A non-number is refused with a warning, and the dialog stays open.
   dlg.txtProjYrs->SetText("many");
-  dlg.btnOK_Click();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(RefusesOk(dlg, gen, [&] { dlg.btnOK_Click(); }));
   EXPECT_EQ(gen.ProjectionYears, 0);  // nothing written while the dialog stays open
   EXPECT_EQ(rec.messages.Last().title, "WARNING");
 
   dlg.txtProjYrs->SetText("-3");
   // The income option chosen here reaches IncomeCalc as kTrue once OK is accepted.
   dlg.CSOptIncomeYes->setChecked(true);
-  dlg.btnOK_Click();
+  EXPECT_TRUE(AcceptsOk(dlg, [&] { dlg.btnOK_Click(); }));
   EXPECT_EQ(dlg.txtProjYrs->Text(), "0");
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(gen.ProjectionYears, 5);
   EXPECT_EQ(gen.IncomeCalc, kTrue);
 }
@@ -98,21 +138,20 @@
   dlg.DcyAndTypeLeft();
   EXPECT_EQ(rec.messages.messages.size(), 3u);
   EXPECT_EQ(dlg.txtDCY->Text(), "2020");  // what was there stays for the user to correct
-  dlg.buttons->button(QDialogButtonBox::Ok)->click();  // OK asks again and stays
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  // The button itself is clicked, so its connection to the handler is tested too.
+  const auto pressOk = [&] { dlg.buttons->button(QDialogButtonBox::Ok)->click(); };
+  EXPECT_TRUE(RefusesOk(dlg, gen, pressOk));  // OK asks again and stays
   dlg.txtDCY->SetText("");
   // The early methods are enabled, and choosing amortization enables the interest rate entry.
   EXPECT_TRUE(dlg.CSoptEarlyDistMeth[kMethodAmortization]->isEnabled());
   dlg.CSoptEarlyDistMeth[kMethodAmortization]->click();
   EXPECT_TRUE(dlg.CStxtIntRate->isEnabled());
 
-  dlg.buttons->button(QDialogButtonBox::Ok)->click();  // the DCY is missing: refused
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(RefusesOk(dlg, gen, pressOk));  // the DCY is missing: refused
   EXPECT_EQ(gen.OwnerBirthDate, kNoDate);
   dlg.txtDCY->SetText("2008");
   dlg.CStxtIntRate->SetText("5");
-  dlg.buttons->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(AcceptsOk(dlg, pressOk));
   EXPECT_EQ(gen.OwnerBirthDate, MakeDate(1950, 1, 1));
   EXPECT_EQ(gen.DCY, 2008);
   // DistType 0 follows from the before-59½ option clicked earlier.
@@ -318,16 +357,14 @@
   dlg.CSDtSpouseBD->SetText("2/30/1952");
   // The single No declines to keep the invalid spouse date, so OK fails after one question.
   rec.messages.answers = {MsgAnswer::No};
-  dlg.btnOK_Click();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(RefusesOk(dlg, gen, [&] { dlg.btnOK_Click(); }));
   ASSERT_EQ(rec.messages.messages.size(), 1u);
   EXPECT_EQ(rec.messages.Last().text, "The Spouse's Birthday is not a valid date. Keep it anyway?");
   EXPECT_EQ(rec.messages.Last().buttons, MsgButtons::YesNo);
 
   rec.messages.answers = {MsgAnswer::Yes};
   // Yes lets OK pass with no date stored, and only the spouse date is questioned.
-  dlg.btnOK_Click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(AcceptsOk(dlg, [&] { dlg.btnOK_Click(); }));
   EXPECT_EQ(rec.messages.messages.size(), 2u);
   EXPECT_EQ(gen.SpouseBirthDate, kNoDate);
 }
@@ -388,16 +425,14 @@
   {
     dlgRptChoices dlg(reports::ReportMode::View);
     EXPECT_EQ(dlg.windowTitle().toStdString(), "Report Choices (View)");
-    // OK with nothing ticked is refused with a note.
-    dlg.btnOK_Click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // OK with nothing ticked is refused with a note. This dialog is bound to no inputs.
+    EXPECT_TRUE(RefusesOk(dlg, [&] { dlg.btnOK_Click(); }));
     EXPECT_EQ(rec.messages.Last().title, "Please Note!");
     // Items 1 and 3 give kRptGenInfo and kRptCalSumm.
     dlg.chkReport->item(1)->setCheckState(Qt::Checked);
     dlg.chkReport->item(3)->setCheckState(Qt::Checked);
     EXPECT_EQ(dlg.Flags(), reports::kRptGenInfo | reports::kRptCalSumm);
-    dlg.btnOK_Click();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(AcceptsOk(dlg, [&] { dlg.btnOK_Click(); }));
   }
   // A new dialog, this time in Print mode, opens with the ticks last accepted.
   dlgRptChoices again(reports::ReportMode::Print);
@@ -419,13 +454,11 @@
   EXPECT_TRUE(dlg.CSDtBeneBD->toolTip().contains(QStringLiteral("from 1/1/1880 to 12/31/2150")));
 
   dlg.CStxtRateOfReturn->SetText("150");
-  dlg.btnOK_Click();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_TRUE(RefusesOk(dlg, ira, [&] { dlg.btnOK_Click(); }));
   EXPECT_EQ(rec.messages.Last().text,
             "The value entered for 'Rate Of Return' is outside its range. Please enter a value from -100 to 100.");
   dlg.CStxtRateOfReturn->SetText("100");  // the bound itself is in range
-  dlg.btnOK_Click();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(AcceptsOk(dlg, [&] { dlg.btnOK_Click(); }));
   EXPECT_EQ(ira.RateOfReturn, 100.0f);
 
   gen.DistType = kTrue;
@@ -433,7 +466,6 @@
   // A birth year of 1850 is refused at OK with a range message.
   general.CSDtOwnerBD->SetText("1/1/1850");
   general.txtDCY->SetText("2020");
-  general.btnOK_Click();
-  EXPECT_EQ(general.result(), QDialog::Rejected);
+  EXPECT_TRUE(RefusesOk(general, gen, [&] { general.btnOK_Click(); }));
   EXPECT_TRUE(rec.messages.Last().text.starts_with("The Owner's Birthday is outside the dates"));
 }
